ApiGetLocalTarnRatType() can settle on the wrong technology for the life of the process. When the configuration store fails while the tag "sys.orv.fpga.technology" is being read, the failure counts as "not WCDMA", and the LTE type derived from the transceivers is kept. A WCDMA unit whose store fails once then goes on reporting LTE after the store has recovered.

An LTE type found while the tag could not be read should still be returned, but not kept, so that the next call asks again. A tag that is not set remains a valid answer, and LTE is kept as today.

The fault is in how isLoadedForWcdma() reports its result. It returns false when the status of AaConfigTagGet is anything but EAaConfigTagStatus_Ok, when the value is null, and when the value does not start with "wcdma". Those are different situations, but the caller gets one bool for all of them. ApiGetLocalTarnRatType() therefore cannot tell "this unit is not loaded for WCDMA" from "the tag could not be read".

That loss matters because of what follows. After a false, the function asks the driver for the transceiver abilities, derives TD or FD LTE from DDAL_XCVR_TD_LTE in the first word, and passes the result to cache.keep(rat) unconditionally. A kept rat type is what later calls get until the process ends. One failed read of the tag is thus enough to fix LTE on a unit whose tag says WCDMA.

The function already treats its other source with more care. When ddal_devicetree_get_xcvr_hw_capability does not return DDAL_OK, it returns ETarnRatType_FDLte as a guess and deliberately does not keep it. The public header states the general rule as well: a value that is not known, or not known yet, is never kept. The tag is the one input for which this rule is broken.

The platform separates the cases that I need. EAaConfigTagStatus_NotFound means that there is no such tag, and EAaConfigTagStatus_StoreFailed means that the store cannot be opened, read or written. The first is an answer, because a unit without the tag is not marked for WCDMA. The second says nothing about the unit. EAaConfigTagStatus_BadArgument and EAaConfigTagStatus_WrongSize should not occur with this fixed name and this call, but if they did, they would not be an answer either. I therefore treat every status other than Ok and NotFound as "not read".

I replace the bool with a small scoped enumeration, Technology, with the values Wcdma, Other and NotRead, and readTechnology() returns it. A std::optional<bool> could carry the same three states, but it invites a mistake: testing the optional itself in a condition asks whether there is a value, not whether that value is true. With named values, the condition at the call site says what it means.

A null value together with Ok remains Other. AaConfigTagGet promises a buffer whenever the result is 0, so this should not happen, and today it leads to an LTE type that is kept. I see no reason to alter that here. The null check also still protects the string_view that is built from the pointer.

The driver query moves into a helper of its own, lteTypeOfTransceivers(), which returns ETarnRatType_Unknown when the driver fails. ApiGetLocalTarnRatType() then has two sources that each either answer or do not, and the decision about keeping is made in one place. CachedValue::keep() ignores its Unknown value, so passing the helper's result straight to it keeps nothing after a driver failure. The only condition left to write is that the tag has been read.

Take a WCDMA unit whose first read of the tag gives StoreFailed, while words[0] is 0x10000000. Today isLoadedForWcdma() returns false, the bit is set, and ETarnRatType_TDLte is returned and kept. If the store then recovers and the tag reads "wcdma", later calls still give TDLte. With the new lines, readTechnology() gives NotRead, the first call also returns TDLte, and the cache stays empty. The next call reads "wcdma", keeps ETarnRatType_Wcdma and returns it.

Now take a unit on which the tag is not set and words[0] is 0. Today the result is ETarnRatType_FDLte, and it is kept. With the new lines, NotFound becomes Technology::Other, the helper returns FDLte, the condition holds, and FDLte is kept and returned. For this unit nothing changes, and the next call does not have to go back to the tag or the driver.

I considered returning ETarnRatType_Unknown while the tag cannot be read. The header reserves that value for a unit that is not known to be a Tarn unit, and callers would suddenly receive it where they get a usable LTE type today. Retrying inside the function is no better, because it would have to choose a number of attempts and a delay, and the header says that none of these functions waits for another. Returning the present best result and leaving the cache empty fits the way the driver failure is handled.

The cost is that, while the store keeps failing, each call reads the tag and the transceiver abilities again. The platform logs a store failure itself, so those calls may also repeat its log line. I accept that, since the alternative is a wrong answer that never corrects itself. I add no log line here. Callers have to expect that the type may change from LTE to WCDMA once the tag becomes readable, which is the purpose of the change.

Both failures together also need to come out right. If the tag is not read and the driver fails too, the helper returns Unknown, the condition is false, nothing is kept, and the caller gets FDLte. If the tag is read, is not WCDMA and only the driver fails, keep() receives Unknown and ignores it, and the caller again gets FDLte. The WCDMA branch still returns before the transceivers are asked, and the reference to the tag's value is still released before readTechnology() returns.

A test should make the tag read fail with StoreFailed on a Tarn unit with the time division bit set, expect TDLte, then let the tag read "wcdma" and expect Wcdma. A second test should use NotFound, expect an LTE type, and then change the tag or the abilities to show that the first answer is kept. A third should combine the failed tag read with a driver failure, expect FDLte, and check that a later call with both sources working gives their real answer. Whether the test platform can already produce StoreFailed for a single read still has to be checked.

@@ -43,20 +43,48 @@
 
 constexpr const char* technologyTag = "sys.orv.fpga.technology";
 
-// False when the tag's status is not Ok or its value is null.
-bool isLoadedForWcdma()
+// What the technology tag tells of the unit.
+enum class Technology : std::uint8_t {
+    Wcdma,   ///< the tag's value begins with "wcdma"
+    Other,   ///< the tag is not set, has no value or has another one
+    NotRead, ///< the tag could not be read: it may be any of the above
+};
+
+// Only a tag that is not set counts as an answer beside one that has been read; every other status
+// gives NotRead.
+Technology readTechnology()
 {
     void* technology = nullptr;
     std::uint32_t length = 0;
-    if (AaConfigTagGet(technologyTag, &technology, &length) != EAaConfigTagStatus_Ok || !technology) {
-        return false;
+    const std::int32_t status = AaConfigTagGet(technologyTag, &technology, &length);
+    if (status == EAaConfigTagStatus_NotFound) {
+        return Technology::Other;
+    }
+    if (status != EAaConfigTagStatus_Ok) {
+        return Technology::NotRead;
+    }
+    if (!technology) {
+        return Technology::Other;
     }
     // The value is compared within its length, not up to a terminator, and "wcdma" must stand at
     // its start: "wcdma_x" matches, "lte_wcdma" does not.
     const bool isWcdma = std::string_view(static_cast<const char*>(technology), length).starts_with("wcdma");
     // The reference that AaConfigTagGet gave out is released once the comparison is done.
     AaMemUnRefDbg(technology, __FILE__, __LINE__);
-    return isWcdma;
+    return isWcdma ? Technology::Wcdma : Technology::Other;
+}
+
+// The kind of LTE that the transceivers are made for; Unknown when the driver has failed.
+ETarnRatType lteTypeOfTransceivers()
+{
+    ddal_xcvr_hw_capability capability{};
+    if (ddal_devicetree_get_xcvr_hw_capability(&capability) != DDAL_OK) {
+        return ETarnRatType_Unknown;
+    }
+    // Only the DDAL_XCVR_TD_LTE bit of the first word is read; when it is clear, the result is FD
+    // LTE.
+    const bool isTimeDivision = (capability.words[0] & DDAL_XCVR_TD_LTE) != 0;
+    return isTimeDivision ? ETarnRatType_TDLte : ETarnRatType_FDLte;
 }
 
 } // namespace
@@ -109,20 +137,18 @@
         // again.
         return ETarnRatType_Unknown;
     }
-    if (isLoadedForWcdma()) {
+    const Technology technology = readTechnology();
+    if (technology == Technology::Wcdma) {
         // WCDMA found by the tag is kept without reading the transceiver abilities.
         cache.keep(ETarnRatType_Wcdma);
         return ETarnRatType_Wcdma;
     }
-    ddal_xcvr_hw_capability capability{};
-    if (ddal_devicetree_get_xcvr_hw_capability(&capability) != DDAL_OK) {
-        // This guess is not kept, so the next call asks the driver again.
-        return ETarnRatType_FDLte; // the best guess until the driver answers
+    const ETarnRatType lte = lteTypeOfTransceivers();
+    // While the tag cannot be read the unit may still be one for WCDMA, so LTE is returned but not
+    // kept, and the next call asks again.
+    if (technology != Technology::NotRead) {
+        cache.keep(lte); // passes over Unknown: after a failure of the driver nothing is kept either
     }
-    // Only the DDAL_XCVR_TD_LTE bit of the first word is read; when it is clear, the result is FD
-    // LTE.
-    const bool isTimeDivision = (capability.words[0] & DDAL_XCVR_TD_LTE) != 0;
-    const ETarnRatType rat = isTimeDivision ? ETarnRatType_TDLte : ETarnRatType_FDLte;
-    cache.keep(rat);
-    return rat;
+    // FD LTE is the best guess until the driver answers.
+    return lte != ETarnRatType_Unknown ? lte : ETarnRatType_FDLte;
 }
